A page that opens with an XML declaration, such as an XHTML file starting with <?xml version="1.0" encoding="windows-1251"?>, can state its encoding there. Today that statement is passed over, so when no <meta> gives an encoding the page counts as declaring none, and its encoding is guessed from the bytes. Please take the encoding from a complete XML declaration at the very start of the page, within the first 1024 bytes, when no <meta> gives one. A <meta> that gives an encoding must still win. This should hold for file bytes and for the text being edited.

The prescan walks the window with a cursor and looks for tags. When it meets bytes that start with "<?", it takes the same branch as for "<!" and "</": skipTo(">") moves the cursor to the closing bracket, and the walk goes on. An XML declaration is one of those "<?" constructs, so whatever it says about the encoding is thrown away. Only a <meta> can produce a result.

That matters most for files whose bytes do not settle the question. The header gives the order of decision: a byte-order mark, then a declaration, then valid UTF-8 with at least one multi-byte sequence, and otherwise Windows-1251. An XHTML page in pure ASCII that says encoding="utf-8" in its XML declaration has no multi-byte sequence, so it is taken as Windows-1251, against its own first line. As soon as someone types a non-ASCII character into it, that difference has consequences.

Take the input <?xml version="1.0" encoding="windows-1251"?><html>. Under the present code the cursor starts at 0, sees "<?", jumps to the '>' at index 44 and carries on past <html> to the end, so the result is nothing. With the new behaviour the search for a <meta> still ends with nothing, but then the XML declaration is read and gives Windows1251. With encoding="utf-8" in the same place, the result changes from nothing to Utf8.

The order is the first decision. I want the <meta> to win and the XML declaration to be the fallback, not the other way round. Pages that have both already get the <meta> result today, and that must not change. So the existing walk keeps its body and becomes metaTag(), while run() calls it first and asks xmlDeclaration() only when metaTag() comes back empty.

Handling the declaration directly inside the "<?" branch looks tempting, because the cursor is already there. It would be wrong in two ways, though. The branch would have to remember a candidate while the walk continues, and that candidate would have to be returned from each exit of the walk, including the early return when skipTo(">") runs off the window. Making run() try one search after the other covers all those exits without touching them. The branch only gets a comment saying that the XML declaration is dealt with later.

This also settles what happens when the search for a <meta> is cut short. A page may begin with a complete XML declaration and then have a tag or "<!" construct that does not close within the window. The walk then ends with nothing, but the XML declaration at the front is intact, and there is no reason to ignore it. The class comment currently says that running off the end inside a tag ends the whole prescan with nothing found. That stops being true, so it has to speak of the search for a <meta> only.

The declaration itself must be whole. xmlDeclaration() requires the window to start with "<?xml" and to contain a '>'. If there is no '>', the declaration is cut by the window and counts as absent, in line with how the class treats a cut <meta>. Once the '>' is known, I narrow bytes to what stands before it, so atEnd() means the end of the declaration and no value can be picked up from the page behind it. In the example above, bytes shrinks to the first 44 bytes.

Position matters too. An XML declaration is one only at the very start of a document, so something that looks like one after a line break or a comment is not considered. The byte after "<?xml" must also be whitespace; otherwise <?xml-stylesheet encoding="utf-8"?> would pass for a declaration, although it is a different processing instruction.

For the contents, I considered searching the declaration for the word "encoding", but that can hit the word inside another value. Walking over name and value pairs avoids this. The existing attribute() is not the right tool, because it follows HTML and, for instance, returns an attribute without a value when no '=' follows the name. In XML that is simply malformed. So a separate xmlAttribute() requires a nonempty name, an '=' and a quote, with whitespace allowed around the '='. Anything else ends the walk with nothing.

Some examples follow from that strictness. In <?xml version='1.0' encoding = 'utf-8'?> the single quotes and the spaces around '=' are fine, and the result is Utf8. In <?xml version="1.0" encoding=utf-8?> the value is unquoted, so the result stays nothing. The name is compared as it is written, so ENCODING="utf-8" is not recognised either, since XML names are case-sensitive.

The label goes through PageEncoding::fromLabel(), so it has the same set of names as a <meta>, and the UTF-16 labels mean UTF-8 here as well. One difference needs care: fromLabel() ignores surrounding whitespace, whereas an XML encoding name may not contain any. A value with whitespace in it, such as " utf-8 ", is therefore rejected before the label is looked up. A label for some third encoding gives nothing from the XML declaration, just as when there is no declaration at all. One limit remains: a <meta> that names an encoding outside the two gives nothing either, so an XML declaration in front of it is then consulted.

Both the new pair reader and attribute() need to step over whitespace, and attribute() does so with the same loop in two places. I introduce skipSpaces() on the cursor and use it for those two as well, rather than adding three more copies of the loop. It stops at the end of the window or at the first byte that is not whitespace, exactly like the loops it replaces, so the parsing of HTML attributes is unaffected.

No signature changes. Decoding a file calls prescan() on its bytes when there is no byte-order mark, and the document side asks declaredIn() for the text, so both should pick up the new source of information together, provided declaredIn() still ends in the same scan. That agreement is important, because the declaration of a text is meant to be the one that would be found in the file written from it. The header's overview of the decision mentions only the <meta>, so its wording probably deserves a follow-up.

Tests should pin down the two plain cases, Windows-1251 and UTF-8 in an XML declaration with no <meta>, through both prescan() and declaredIn(). They should also check that a <meta charset="utf-8"> after an XML declaration for Windows-1251 still gives Utf8. Further cases worth holding are a leading line break, a declaration without '>', <?xml-stylesheet, an unquoted value and a padded label, all of which give nothing, and an unclosed tag after a good declaration, which gives the declared encoding.

@@ -1,6 +1,8 @@
 // The declaration of a page's encoding, found the way the HTML standard's
 // prescan finds it: byte by byte through comments and tags, attributes parsed
-// as a browser parses them, nothing beyond the first 1024 bytes.
+// as a browser parses them. When no <meta> gives an encoding, the XML
+// declaration an XHTML page may open with is asked for one. Nothing beyond the
+// first 1024 bytes counts.
 #include "pageencoding.h"
 
 #include <QList>
@@ -46,8 +48,9 @@
     QByteArray value;
 };
 
-// A cursor over the window; running off its end inside a tag ends the prescan
-// with nothing found, so a declaration cut by the window is not seen.
+// A cursor over the window; running off its end inside a tag ends the search
+// for a <meta> with nothing found, so a declaration cut by the window is not
+// seen. The XML declaration is read after that search, and it too must be whole.
 class Prescan
 {
 public:
@@ -59,12 +62,25 @@
     bool atEnd() const { return at >= bytes.size(); }
     char current() const { return bytes[at]; }
     QByteArrayView rest() const { return bytes.sliced(at); }
+    // Moves to the next byte that is not whitespace, or to the end.
+    void skipSpaces()
+    {
+        while (!atEnd() && isSpace(current()))
+            ++at;
+    }
     // Moves to the next byte that is one of stops; false at the end of the window.
     bool skipTo(QByteArrayView stops);
     // The next attribute of the tag, or nothing at its end (or the window's).
     std::optional<Attribute> attribute();
     bool quotedValue(QByteArray &value);
     std::optional<Encoding> meta();
+    // The first <meta> of the window that gives one of the two encodings.
+    std::optional<Encoding> metaTag();
+    // The next name="value" of the XML declaration, or nothing at its end or where it is malformed.
+    std::optional<Attribute> xmlAttribute();
+    // The encoding="…" of the XML declaration the window starts with; narrows
+    // the window to that declaration, so nothing else can be searched for after it.
+    std::optional<Encoding> xmlDeclaration();
 
     QByteArrayView bytes;
     qsizetype at = 0;
@@ -92,8 +108,7 @@
         if (c == '=' && !result.name.isEmpty())
             break;
         if (isSpace(c)) {
-            while (!atEnd() && isSpace(current()))
-                ++at;
+            skipSpaces();
             if (atEnd())
                 return std::nullopt;
             if (current() != '=')
@@ -105,8 +120,7 @@
         result.name += toLower(c);
     }
     ++at; // past '='
-    while (!atEnd() && isSpace(current()))
-        ++at;
+    skipSpaces();
     if (atEnd())
         return std::nullopt;
     if (current() == '"' || current() == '\'')
@@ -196,7 +210,59 @@
     return charset;
 }
 
+// XML is stricter than HTML here: the name keeps its case, the '=' is a must,
+// and so are the quotes around the value.
+std::optional<Attribute> Prescan::xmlAttribute()
+{
+    skipSpaces();
+    Attribute result;
+    for (; !atEnd() && !isSpace(current()) && current() != '='; ++at)
+        result.name += current();
+    skipSpaces();
+    if (result.name.isEmpty() || atEnd() || current() != '=')
+        return std::nullopt;
+    ++at;
+    skipSpaces();
+    if (atEnd() || (current() != '"' && current() != '\''))
+        return std::nullopt;
+    if (!quotedValue(result.value))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<Encoding> Prescan::xmlDeclaration()
+{
+    // It is a declaration only as the very first bytes of the page.
+    const QByteArrayView opening = "<?xml";
+    if (!bytes.startsWith(opening))
+        return std::nullopt;
+    const qsizetype close = bytes.indexOf('>');
+    if (close < 0)
+        return std::nullopt; // cut by the window
+    bytes = bytes.first(close);
+    at = opening.size();
+    if (atEnd() || !isSpace(current()))
+        return std::nullopt; // another instruction, like <?xml-stylesheet
+    while (const std::optional<Attribute> next = xmlAttribute()) {
+        if (next->name != "encoding")
+            continue;
+        // XML allows no whitespace in the name of an encoding; fromLabel() would trim it.
+        if (std::any_of(next->value.cbegin(), next->value.cend(), isSpace))
+            return std::nullopt;
+        return PageEncoding::fromLabel(next->value);
+    }
+    return std::nullopt;
+}
+
 std::optional<Encoding> Prescan::run()
+{
+    // A <meta> wins over the XML declaration, though it stands after it.
+    if (const std::optional<Encoding> found = metaTag())
+        return found;
+    return xmlDeclaration();
+}
+
+std::optional<Encoding> Prescan::metaTag()
 {
     for (; !atEnd(); ++at) {
         const QByteArrayView here = rest();
@@ -218,6 +284,7 @@
             while (attribute()) {
             }
         } else if (here.startsWith("<!") || here.startsWith("</") || here.startsWith("<?")) {
+            // An XML declaration is passed over as well: run() comes back to it when no <meta> gives an encoding.
             if (!skipTo(">"))
                 return std::nullopt;
         }
